The accounts page tests look at folder rows much less closely than at account rows. Please cover folders properly: a closed folder should stay closed when the book changes while its total follows, a folder mixing currencies should convert with and without a rate, an empty folder should go only after a confirmed question, and activating a folder should switch its branch without leaving the page. Also check that deleting an account moves the folder totals, and that undo brings back the account, its operations and those totals. Wrong folder totals could otherwise slip through. All existing checks must stay.

The opening comment of these tests promises folder totals that keep closed branches, the deletion questions and what a confirmed deletion takes. The part about folders is the thinner one. The deletion case follows an account through to the card's new balance and the undo label, but for folders it only covers a refusal, because root is not empty.

The deletion case shows the gap best. Once the wallet is gone, the present lines check that the card reads 500,00 and that the newest undo label is «Удалить счёт». They do not look at the folders above the card. A page that refreshed the account row but left root at its old total would pass.

The figures for that moment follow from the book. Root held the wallet with 1 030 and, through bank, the card with 200, so its total was 1 230. Without the wallet the card rises to 500, and both bank and root must show 500,00 in RUB. Under the present lines only the card's 500,00 is pinned; under the new lines all three figures are.

The undo label is checked, but the undo itself is not. A label says that a step exists, not that the step restores the book. The store promises that an undo takes the book back to where it was before the newest step. So I run it right after the label check and expect the account to exist, the operation count to equal the one saved in txs, the wallet to read 1 030,00, the card 200,00 and root 1 230,00.

Running the undo there does not weaken the refusal that follows. The next lines select root and expect it to be refused as not empty. Root is not empty with the wallet back, just as it was not without the wallet, because bank is still inside it. I prefer this to a separate case, which would have to repeat the whole question and confirmation only to reach the same state.

The second gap is a closed folder when the book changes underneath it. The page keeps its closed folders in a set, and refresh recomputes every figure, so the two have to work together. I need a change that moves a balance without changing which rows exist. The fixture offers one: the operation t6 takes 50 from the wallet and is not yet executed, so the wallet's 1 030 does not include it.

With root closed, marking t6 as executed and reloading must give root 1 180,00 while neither the wallet nor bank appears. Opening root again must show 980,00 on the wallet and an unchanged 200,00 on bank. After an undo the wallet returns to 1 030,00 and root to 1 230,00. This catches a total that is summed from the shown rows only, and also a refresh that quietly reopens folders.

The third gap is conversion of a folder that mixes currencies. I move the dollar account into bank, next to the rouble card, and choose roubles with no rate in the book. The dollar row must say «нет курса», bank must stay at 200,00 and root at 1 230,00. Choosing dollars turns this around: only the 90 dollars count, so bank and root both show 90,00 USD. A blank total or a zero would be wrong here, because part of the folder can be expressed in the chosen currency.

With a rate of 90 roubles to the dollar, the dollar account becomes 8 100,00, bank becomes 8 300,00 and root 9 330,00. I check these totals in roubles on purpose. In dollars root would be 1 230 / 90 plus 90, and the last digit would depend on whether each account is rounded before adding or only the sum is. Nothing in these tests settles that rounding, so I should not fix it by accident.

The fourth gap is the deletion of a folder that really can go. I add an empty one inside bank, answer «Нет» first and then «Да». The first answer must leave the folder in the data and on the page. The second must take exactly one folder and leave the totals of bank and root alone. An undo must bring the row back. The question's wording follows the text that the refusal case already builds, «Удалить папку «…»?».

That last check relies on the page refreshing itself after a confirmed folder deletion, without an explicit reload. The account deletion already relies on this, and folder deletion probably takes the same path. I do not assert the undo label of a folder deletion, since its text does not follow from anything I have at hand.

The fifth gap is activation. For an account it opens the operations, but the page's own description says that for a folder it switches the branch. I activate bank once and expect the card to vanish, the wallet to stay, and the first tab to remain current. Activating it a second time must open it again. In between I assert that bank is still the current row, because the table promises to keep the current row by key across a rebuild, and the second activation means nothing otherwise.

A few small helpers make these cases readable. Asking whether a row is shown is better put as accShown and foldShown than as a comparison of rowOfKey with -1. folderByID also replaces the hand-written search for root in the refusal case, which had the same purpose; the assertion that the folder was found stays. The undo helper pairs Undo with reloadAll(false), because an undo made directly on the store needs a reload before the page shows it, just as the other direct store changes do.

I leave the balance date alone. The page has a field for it, and a case for it would be useful, but it needs its own look at how that field announces a change. The cases here need only the date that the page starts with. No existing expectation is loosened, and the opening comment has to name the wider scope so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The accounts page on a real book: balances in their own currency and
 // converted with and without a rate, folder totals that keep closed
-// branches, the deletion questions and what a confirmed one takes.
+// branches and follow the book, the deletion questions, what a confirmed
+// one takes and an undo brings back, and what activating a row does.
 #include "gui/pages/accounts_page.h"
 
 #include <QComboBox>
@@ -46,6 +47,21 @@
   }
   QStringList acc(raru::Id id) const { return cells("a" + QString::number(id)); }
   QStringList fold(raru::Id id) const { return cells("f" + QString::number(id)); }
+  // Whether the row is listed now; rows inside a closed folder are not.
+  bool accShown(raru::Id id) const { return rowOfKey("a" + QString::number(id)) >= 0; }
+  bool foldShown(raru::Id id) const { return rowOfKey("f" + QString::number(id)) >= 0; }
+  // The folder's record in the current data, or nullptr. It is valid until the next reload.
+  const raru::Folder* folderByID(raru::Id id) const {
+    for (const raru::Folder& f : app->d->Folders) {
+      if (f.ID == id) return &f;
+    }
+    return nullptr;
+  }
+  // Takes the newest step back in the store and lets the page see it.
+  void undo() {
+    ASSERT_TRUE(app->s->Undo());
+    app->reloadAll(false);
+  }
   // Matches the start of the entry, since its text may go on after the currency code. Changing the
   // index is what makes the page convert.
   void convertInto(const char* code) {
@@ -108,6 +124,30 @@
   EXPECT_EQ(static_cast<int>(page_->t->m->rows().size()), before);
 }
 
+TEST_F(accountsPageTest, AClosedFolderStaysClosedWhileItsTotalFollowsTheBook) {
+  startAccounts();
+  page_->t->toggle(rowOfKey("f" + QString::number(root)), -1);
+  ASSERT_FALSE(foldShown(bank));
+
+  // t6 takes 50 from the wallet but is not executed yet, so no balance counts it until now:
+  // 1 230 - 50 = 1 180.
+  ASSERT_TRUE(app->s->SetExecuted({ids.at("t6")}, true));
+  app->reloadAll(false);
+  EXPECT_FALSE(accShown(wallet));
+  EXPECT_FALSE(foldShown(bank));
+  EXPECT_TRUE(fold(root).at(0).startsWith(treeMark(0, true, false)));
+  EXPECT_EQ(fold(root).mid(1), (QStringList{"1" + nb + "180,00", "RUB"}));
+
+  // The rows that come back carry the new figures too.
+  page_->t->toggle(rowOfKey("f" + QString::number(root)), 1);
+  EXPECT_EQ(acc(wallet).mid(1), (QStringList{"980,00", "RUB"}));
+  EXPECT_EQ(fold(bank).mid(1), (QStringList{"200,00", "RUB"}));
+
+  undo();
+  EXPECT_EQ(acc(wallet).mid(1), (QStringList{"1" + nb + "030,00", "RUB"}));
+  EXPECT_EQ(fold(root).mid(1), (QStringList{"1" + nb + "230,00", "RUB"}));
+}
+
 TEST_F(accountsPageTest, ConversionShowsNoRateForThoseWithoutAndLeavesThemOutOfTotals) {
   startAccounts();
   convertInto("USD");
@@ -138,6 +178,32 @@
   EXPECT_EQ(acc(wallet).mid(1), (QStringList{"1" + nb + "030,00", "RUB"}));
 }
 
+TEST_F(accountsPageTest, ConvertedTotalsOfAMixedFolderCountWhatCanBeConverted) {
+  startAccounts();
+  // The dollar account joins the rouble card in bank.
+  ASSERT_TRUE(app->s->UpdateAccount(dollars, {"Доллары", usd, "100", "", false, {bank}}));
+  app->reloadAll(false);
+
+  // Without a rate each choice counts only the accounts already in that currency.
+  convertInto("RUB");
+  EXPECT_EQ(acc(dollars).mid(1), (QStringList{"нет курса", "RUB"}));
+  EXPECT_EQ(fold(bank).mid(1), (QStringList{"200,00", "RUB"}));
+  EXPECT_EQ(fold(root).mid(1), (QStringList{"1" + nb + "230,00", "RUB"}));
+  convertInto("USD");
+  EXPECT_EQ(acc(card).mid(1), (QStringList{"нет курса", "USD"}));
+  EXPECT_EQ(fold(bank).mid(1), (QStringList{"90,00", "USD"}));
+  EXPECT_EQ(fold(root).mid(1), (QStringList{"90,00", "USD"}));
+
+  // With one, everything goes into a single total: 90 × 90 = 8 100, then 200 and 1 030 more.
+  // Roubles come out whole, so the totals do not depend on when the amounts are rounded.
+  ASSERT_TRUE(app->s->AddRate({"2024-01-01", usd, rub, "1", "90"}));
+  app->reloadAll(false);
+  convertInto("RUB");
+  EXPECT_EQ(acc(dollars).mid(1), (QStringList{"8" + nb + "100,00", "RUB"}));
+  EXPECT_EQ(fold(bank).mid(1), (QStringList{"8" + nb + "300,00", "RUB"}));
+  EXPECT_EQ(fold(root).mid(1), (QStringList{"9" + nb + "330,00", "RUB"}));
+}
+
 TEST_F(accountsPageTest, DeletingAnAccountAsksAndTakesItsOperationsOnlyWhenConfirmed) {
   startAccounts();
   const size_t txs = app->d->Txs.size();
@@ -168,8 +234,18 @@
   }
   // The card lost the transfer from it.
   EXPECT_EQ(acc(card).at(1), "500,00");
+  // The card is now all that the folders above it hold.
+  EXPECT_EQ(fold(bank).mid(1), (QStringList{"500,00", "RUB"}));
+  EXPECT_EQ(fold(root).mid(1), (QStringList{"500,00", "RUB"}));
   // The account and its operations go as one step, under one undo label.
   EXPECT_EQ(app->s->UndoLabels().undo, "Удалить счёт");
+  // That one step brings back the account, its operations and every figure they moved.
+  undo();
+  EXPECT_NE(app->d->AccountByID(wallet), nullptr);
+  EXPECT_EQ(app->d->Txs.size(), txs);
+  EXPECT_EQ(acc(wallet).mid(1), (QStringList{"1" + nb + "030,00", "RUB"}));
+  EXPECT_EQ(acc(card).mid(1), (QStringList{"200,00", "RUB"}));
+  EXPECT_EQ(fold(root).mid(1), (QStringList{"1" + nb + "230,00", "RUB"}));
 
   // A folder that is not empty is refused in a message, and the book keeps it.
   select("f" + QString::number(root));
@@ -178,10 +254,7 @@
     // place before remove() is called.
     test::boxAnswer yes("Да");
     test::boxAnswer ok("OK");
-    const raru::Folder* f = nullptr;
-    for (const raru::Folder& x : app->d->Folders) {
-      if (x.ID == root) f = &x;
-    }
+    const raru::Folder* f = folderByID(root);
     ASSERT_NE(f, nullptr);
     // The text is built before remove(), while f still points into the current data.
     const QString question = "Удалить папку «" + QString::fromStdString(f->Name) + "»?";
@@ -190,6 +263,49 @@
     EXPECT_TRUE(ok.texts.contains("папка не пуста")) << ok.texts.join("|").toStdString();
   }
   EXPECT_NE(rowOfKey("f" + QString::number(root)), -1);
+}
+
+TEST_F(accountsPageTest, DeletingAnEmptyFolderAsksAndTakesItAlone) {
+  startAccounts();
+  const raru::Id spare = must(app->s->AddFolder({"Запас", "", bank}));
+  app->reloadAll(false);
+  const size_t folders = app->d->Folders.size();
+  select("f" + QString::number(spare));
+  {
+    test::boxAnswer no("Нет");
+    page_->remove();
+    ASSERT_EQ(no.texts.size(), 1);
+    EXPECT_EQ(no.texts.at(0), "Удалить папку «Запас»?");
+  }
+  EXPECT_NE(folderByID(spare), nullptr);
+  EXPECT_TRUE(foldShown(spare));
+  {
+    test::boxAnswer yes("Да");
+    page_->remove();
+  }
+  EXPECT_EQ(folderByID(spare), nullptr);
+  EXPECT_FALSE(foldShown(spare));
+  EXPECT_EQ(app->d->Folders.size(), folders - 1);
+  EXPECT_EQ(fold(bank).mid(1), (QStringList{"200,00", "RUB"}));
+  EXPECT_EQ(fold(root).mid(1), (QStringList{"1" + nb + "230,00", "RUB"}));
+
+  undo();
+  EXPECT_TRUE(foldShown(spare));
+}
+
+TEST_F(accountsPageTest, ActivatingAFolderSwitchesItsBranchAndStaysOnThePage) {
+  startAccounts();
+  const QString key = "f" + QString::number(bank);
+  select(key);
+  page_->activate();
+  EXPECT_EQ(app->tabs->current(), 0);
+  EXPECT_FALSE(accShown(card));
+  EXPECT_TRUE(accShown(wallet));
+  // The rebuilt rows keep the folder current, so a second activation reaches it again.
+  ASSERT_EQ(page_->t->currentIndex(), rowOfKey(key));
+  page_->activate();
+  EXPECT_EQ(app->tabs->current(), 0);
+  EXPECT_TRUE(accShown(card));
 }
 
 TEST_F(accountsPageTest, ActivatingAnAccountShowsItsOperations) {
